The POSIX name tests unpack only three hand-picked archives of entries that fold alike, while the shared table of path pairs is checked against NameClashes alone. A NameClashes object also never sees more than two paths, and forgetting them is untested.

On Linux, every pair in the table with two different spellings should unpack into two files. On macOS, every pair marked as one file there should be refused. Clashes should also be tested among several paths and after clearing. When an unpacked file is missing, the failure should say so instead of looking like an empty file.

The shared table behind PathPairs holds the interesting cases of two paths that a file system may take for one: case in a file name, case in a folder, Greek letters, composed and decomposed accents, two marks in either order, a Hangul syllable and its letters. At present the test named PathsClashOnlyWhereTheFileSystemFoldsNames gives each pair to a fresh NameClashes and stops there. The test that really unpacks archives has its own list of three: src/Api.java against src/api.java, the two spellings of café, and Docs/a against docs/b.

That leaves a gap between the two levels. NameClashes can be right about the Hangul pair while the path from a ZIP entry to a file on disk treats it differently, for instance if the entry name is split or converted before it is compared. On Linux the question is whether both files exist afterwards with their own contents, and only unpacking can answer it. The table is already there, so the archive test should draw on it.

The second gap concerns state. Each NameClashes in the pair test receives exactly two paths, so the earlier path is always the one added immediately before. An implementation that remembered only the last path would pass. The header promises more: the object holds the paths of one tree seen so far, and Clear forgets every path. Neither the longer memory nor Clear is exercised in these tests, and an archive with many entries probably depends on the first.

For the unpacking side I extend the existing list of archives instead of writing another test with its own loop. The loop already writes an archive, unpacks it and checks both outcomes, including the refusal on macOS with the entry and the detail text. Appending the pairs to archives gives each of them the same checks without a second copy of that code. The three hand-picked archives stay first and unchanged, which only requires the vector to stop being const.

Two kinds of pair need care. The table repeats {"a", "b"} with the same spelling, to show that Add reports only a different spelling. In an archive this would be one path written twice, so the second content would probably replace the first, and the loop would then look for two contents in one file. That is a question of duplicate entries and not of folding, so I leave out any pair whose first and second are equal.

The other kind matters on macOS only. The pair {"a", "x"} and {"A", "y"} is marked as not being one file there, because the final names differ. Yet the existing archive with Docs/a and docs/b has the same shape, and the loop expects it to be refused on macOS. The flag oneFileOnMac being false therefore does not tell me what unpacking does there, and the loop has no branch for an archive that macOS accepts. On macOS I append only the pairs whose flag is true. On Linux the flag plays no part, and every pair with two spellings goes in.

Take the pair {"A", "x"} and {"a", "x"}. Today it reaches NameClashes, which is expected to report A/x on macOS and nothing on Linux, but this pair is in none of the three archives. With the table appended, it becomes an archive with entry A/x holding "first" and entry a/x holding "second". On Linux both files must exist under out with those contents. On macOS the result must name a/x as the entry, its detail must contain "names the same file as A/x", and A/x must not exist. The contents differ within each archive, so one file overwriting the other would still be noticed.

The steps of a pair have to be joined by "/" in two places now: for the path that Add is expected to return, and for the entry names. The pair test does this inline with a small loop. I move that loop into a helper, Joined, and use it for both. Its result for {"a", "readme"} is still "a/readme", so the expectation in the pair test keeps its meaning.

For the state of NameClashes I want one short test with literal paths. It adds src/Api.java, src/Main.java and docs/readme, none of which clash, and then src/api.java. On macOS this must report src/Api.java, which is now three additions back, so remembering only the last path no longer suffices. On Linux nothing may be reported.

After Clear, the same object takes src/api.java again and must report nothing on either system. If Clear left the old paths in place, macOS would report src/Api.java here. Then src/Api.java follows, and on macOS the earlier path must now be src/api.java. This last step shows that the object still works after being cleared and that it reports the new spelling, not the forgotten one. All of this follows from the comments on Add and Clear in the header.

With many more archives, the way files are read back deserves attention too. The tests currently build a string straight from an ifstream, and a file that cannot be opened yields an empty string. Such a check does fail, since no expected content is empty, but the message is the same as for a file that was created and left empty. For the trap NUL, a missing file compares "" with "NUL" today. With names that differ only in normalisation, whether the file is absent or empty is the first thing one wants to know.

So I add FileText, which returns an optional string: nothing when the file cannot be opened, otherwise its bytes. An optional compares directly with a string in EXPECT_EQ, so the missing NUL file becomes an absent value against "NUL" and still fails. No check gets weaker, because an absent value never equals a string. The comment in the trap test about a missing file reading as empty text would then be false, so it goes together with the stream it describes. The Readme and README checks use the same helper.

The remaining changes follow from these. The comment at the top of the file counts the tests that call RefusedStep and NameClashes directly and says they use the shared tables, so it has to speak of three tests, two of which use the tables. The helpers use optional, string, string_view, vector and istreambuf_iterator by name, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks that names go through unchanged on POSIX systems, and that paths which fold alike are
- * caught on macOS alone. The first two tests call RefusedStep and NameClashes directly with the
- * shared tables of traps and pairs. The other two build ZIP archives in memory, write them under
- * the temporary directory, unpack them with ExtractArchive and compare what lands on disk.
+ * caught on macOS alone. The first three tests call RefusedStep and NameClashes directly, two of
+ * them with the shared tables of traps and pairs. The other two build ZIP archives in memory, from
+ * the same tables among others, write them under the temporary directory, unpack them with
+ * ExtractArchive and compare what lands on disk.
  */
 #include "sdk/platform/names.h"
 
@@ -10,6 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plugin/utils/zip_archive.h"
 #include "sdk/platform/testing/name_clashes.h"
@@ -27,6 +33,22 @@
 #else
 constexpr bool kMacOs = false;
 #endif
+
+// The steps joined by "/", as Add returns an earlier path and as an archive names an entry:
+// {"a", "readme"} gives "a/readme".
+std::string Joined(const std::vector<std::string_view>& steps) {
+  std::string path;
+  for (const auto step : steps) path += (path.empty() ? "" : "/") + std::string(step);
+  return path;
+}
+
+// The bytes of the file at `path`, or nothing when it cannot be opened, so that a failed check
+// tells a missing file from an empty one.
+std::optional<std::string> FileText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // What Windows cannot hold, a POSIX file system takes as it is.
 TEST(PosixNames, EveryNameThatWindowsRefusesIsFineHere) {
@@ -49,12 +71,28 @@
     EXPECT_EQ(earlier.has_value(), kMacOs && pair.oneFileOnMac)
         << pair.first[0] << " " << pair.second[0];
     if (earlier) {
-      std::string first;
-      // Add returns the steps joined by "/", so {"a", "readme"} is compared as "a/readme".
-      for (const auto step : pair.first) first += (first.empty() ? "" : "/") + std::string(step);
-      EXPECT_EQ(*earlier, first);
+      EXPECT_EQ(*earlier, Joined(pair.first));
     }
   }
+}
+
+// One object holds a whole tree: a path clashes with any earlier one, not
+// just with the last, until Clear starts a new tree.
+TEST(PosixNames, PathsClashWithAnyEarlierPathUntilCleared) {
+  NameClashes clashes;
+  EXPECT_FALSE(clashes.Add({"src", "Api.java"}));
+  EXPECT_FALSE(clashes.Add({"src", "Main.java"}));
+  EXPECT_FALSE(clashes.Add({"docs", "readme"}));
+  const auto earlier = clashes.Add({"src", "api.java"});
+  EXPECT_EQ(earlier.has_value(), kMacOs);
+  EXPECT_EQ(earlier.value_or(""), kMacOs ? "src/Api.java" : "");
+
+  clashes.Clear();
+  // The lower-case spelling is now the first of its tree, so it is the one reported.
+  EXPECT_FALSE(clashes.Add({"src", "api.java"}));
+  const auto afterClear = clashes.Add({"src", "Api.java"});
+  EXPECT_EQ(afterClear.has_value(), kMacOs);
+  EXPECT_EQ(afterClear.value_or(""), kMacOs ? "src/api.java" : "");
 }
 
 // The same archive unpacks whole on Linux and is refused on macOS before
@@ -65,11 +103,19 @@
   // are cleared here.
   fs::remove_all(root);
   fs::create_directories(root);
-  const std::vector<std::vector<testing::StoredEntry>> archives = {
+  std::vector<std::vector<testing::StoredEntry>> archives = {
       {{"src/Api.java", "upper"}, {"src/api.java", "lower"}},
       {{"caf\xC3\xA9", "composed"}, {"cafe\xCC\x81", "decomposed"}},
       {{"Docs/a", "1"}, {"docs/b", "2"}},
   };
+  for (const auto& pair : testing::PathPairs()) {
+    // One path written twice is a matter of duplicate entries, not of folding.
+    if (pair.first == pair.second) continue;
+    // The loop below expects macOS to refuse each archive, so only pairs that are one file there
+    // belong in it.
+    if (kMacOs && !pair.oneFileOnMac) continue;
+    archives.push_back({{Joined(pair.first), "first"}, {Joined(pair.second), "second"}});
+  }
   for (const auto& entries : archives) {
     SCOPED_TRACE(entries[1].name);
     // Files from the previous archive must not be mistaken for this one's.
@@ -90,8 +136,7 @@
     ASSERT_TRUE(result.ok()) << result.entry << ": " << result.detail;
     for (const auto& entry : entries) {
       // The contents differ within each archive, so one entry overwriting the other would show.
-      std::ifstream in(root / "out" / entry.name, std::ios::binary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), entry.content);
+      EXPECT_EQ(FileText(root / "out" / entry.name), entry.content) << entry.name;
     }
   }
   fs::remove_all(root);
@@ -118,14 +163,11 @@
       plugin::utils::ExtractArchive((root / "traps.zip").string(), (root / "out").string());
   ASSERT_TRUE(result.ok()) << result.entry << ": " << result.detail;
   for (const auto& trap : testing::NameTraps()) {
-    // A missing file reads as empty text, which fails because no trap is empty.
-    std::ifstream in(root / "out" / "in" / trap.step / "file", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), trap.step);
+    EXPECT_EQ(FileText(root / "out" / "in" / trap.step / "file"), trap.step);
   }
   if (!kMacOs) {
-    std::ifstream lower(root / "out" / "Readme"), upper(root / "out" / "README");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(lower), {}), "lower");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(upper), {}), "upper");
+    EXPECT_EQ(FileText(root / "out" / "Readme"), "lower");
+    EXPECT_EQ(FileText(root / "out" / "README"), "upper");
   }
   fs::remove_all(root);
 }
